The menu tests for taking over old tables and restoring a backup spell out the same dialog handling again and again. The lookup of the last dialog's text is written twice in most checks, once for the condition and once for the failure message. The steps that choose a file, answer the question and trigger the entry are written out for both the takeover and the restore. One check on the takeover summary prints no dialog text when it fails. Please state this handling once, so that the checks read plainly and that failure also shows the text. What the tests verify must stay the same.

These tests script a file path and an answer, trigger a menu entry and then read what the dialogs said. The expression Dialogs::shown().last().text therefore appears in nearly every dialog check, and usually twice in the same QVERIFY2, once as the condition and once inside qPrintable. The expected German text, which is the interesting part, sits in the middle of that repetition. A check whose condition and message name different dialogs would still compile, so the repetition can also hide a mistake.

The second repetition is the sequence of scriptText, scriptAnswer(true) and entry(...)->trigger(). The takeover and the restore both use it in that order, but only the takeover explains why the answers must be scripted first. The reason is that both dialogs come up during the trigger, and Dialogs answers an unscripted dialog with No or Cancel in test mode. That explanation belongs to the sequence itself, not to one of its two uses.

I add two small static helpers to the test class. dialogText(back) returns the text of a dialog counted from the end of the log, with 0 as the default for the last one. confirmWithFile(j, name, file) scripts the path, scripts the yes answer and triggers the entry, and it carries the comment about the order. It still goes through entry(), so a missing or disabled menu entry ends the run with the same qFatal as today.

I considered one helper that also does the checking, taking the expected text and calling QVERIFY2 itself. I decided against it because a failure would then be reported at the helper's line, and the return inside QVERIFY2 would leave only the helper while the test carried on. Keeping QVERIFY2 in the tests preserves the line number and the early exit. I also leave the backup step as its two direct calls. It scripts a path but no answer, and a flag on confirmWithFile for that single case would make the calls harder to read.

The index arithmetic has to match the present lines exactly. Take a log of four dialogs. Today last() reads index 3, and the restore question is read with at(size() - 2), which is index 2. With the helper, dialogText() computes 4 - 1 - 0 = 3 and dialogText(1) computes 4 - 1 - 1 = 2, so each check reads the same entry as before. An empty log is a programming error for last() today and remains one for at(-1), so I do not add a special case for it.

One check does get better output. The summary line "Leitern (LT_LEIT.DB, Windows-1252): 2 von 2 Zeilen übernommen" is tested with a plain QVERIFY. If the summary said "1 von 2 Zeilen übernommen" instead, the present line would fail and print only the C++ expression, so the actual count would stay unknown. As a QVERIFY2 with dialogText() as its message, the same failure prints the whole summary. The condition is unchanged, so the check passes and fails for the same texts as before. In the same place I join the shown texts once into a QString, because the present check joins the list separately for the condition and for the message.

The temporaries are safe. dialogText() returns a QString by value, and qPrintable on it yields a pointer into a temporary. That temporary lives until the end of the full expression in which QVERIFY2 uses the description, just as the temporary from texts.join("\n") does today. The history check keeps its direct findChild and trigger, because entry() additionally demands isEnabled(), and whether that always holds for MExVerlaufPruefen would still have to be checked. Only its text lookup changes.

No new test case is needed, since the two existing journeys exercise both helpers. They should keep pinning down the question naming 5 ladders before the takeover, the completion texts, and the restore question with its date and the current count of 6 ladders. The early return on a server after the pg_dump message also stays where it is, so nothing is restored there.

@@ -38,6 +38,24 @@
         if (!a || !a->isEnabled())
             qFatal("menu entry %s missing or disabled", name);
         return a;
+    }
+
+    // The text of a shown dialog, counted from the end: 0 is the last one, 1 the one before it.
+    static QString dialogText(int back = 0)
+    {
+        const QList<Dialogs::Shown>& shown = Dialogs::shown();
+        return shown.at(shown.size() - 1 - back).text;
+    }
+
+    // Triggers a menu entry that asks for a file and then a question: the file is chosen and the
+    // question answered "Ja".
+    static void confirmWithFile(Journey& j, const char* name, const QString& file)
+    {
+        // Both answers are scripted before the trigger, because the file dialog and the question
+        // come up during it.
+        Dialogs::scriptText(file);
+        Dialogs::scriptAnswer(true);
+        entry(j, name)->trigger();
     }
 
     static qint64 laddersIn(const QString& file)
@@ -82,18 +100,14 @@
             // The one old inspection belongs to ID 2, "Anlegeleiter Süd".
             w.addRow({1, 2, QDate(2023, 4, 5)});
         }
-        // Both answers are scripted before the trigger, because the file dialog and the question
-        // come up during it.
-        Dialogs::scriptText(old.filePath(QStringLiteral("LT_LEIT.DB")));
-        Dialogs::scriptAnswer(true);
-        entry(j, "MDateiUebernahme")->trigger();
+        confirmWithFile(j, "MDateiUebernahme", old.filePath(QStringLiteral("LT_LEIT.DB")));
 
-        const QStringList texts = Dialogs::shownTexts();
+        const QString texts = Dialogs::shownTexts().join("\n");
         // The fixture's register holds 5 ladders, which the question names before replacing them.
-        QVERIFY2(texts.join("\n").contains(QStringLiteral("Das Register enthält schon 5 Leitern")), qPrintable(texts.join("\n")));
-        QVERIFY2(Dialogs::shown().last().text.startsWith(QStringLiteral("Datenübernahme abgeschlossen.")),
-                 qPrintable(Dialogs::shown().last().text));
-        QVERIFY(Dialogs::shown().last().text.contains(QStringLiteral("Leitern (LT_LEIT.DB, Windows-1252): 2 von 2 Zeilen übernommen")));
+        QVERIFY2(texts.contains(QStringLiteral("Das Register enthält schon 5 Leitern")), qPrintable(texts));
+        QVERIFY2(dialogText().startsWith(QStringLiteral("Datenübernahme abgeschlossen.")), qPrintable(dialogText()));
+        QVERIFY2(dialogText().contains(QStringLiteral("Leitern (LT_LEIT.DB, Windows-1252): 2 von 2 Zeilen übernommen")),
+                 qPrintable(dialogText()));
         QCOMPARE(j.count("LT_LEIT"), 2);
         QCOMPARE(j.ladder(101).value("KurzBez").toString(), QStringLiteral("Stehleiter Größe 2"));
         QVERIFY(j.rowOfNr(101) >= 0);
@@ -115,7 +129,7 @@
         }
         // The history check must still report the register intact after the replacement.
         j.w->findChild<QAction*>("MExVerlaufPruefen")->trigger();
-        QVERIFY2(Dialogs::shown().last().text.contains(QStringLiteral("intakt")), qPrintable(Dialogs::shown().last().text));
+        QVERIFY2(dialogText().contains(QStringLiteral("intakt")), qPrintable(dialogText()));
     }
 
     // A backup made from the menu comes back: the question names its date and ladders, a ladder
@@ -130,25 +144,22 @@
         entry(j, "MDateiSicherung")->trigger();
         // On a server the backup only reports the pg_dump message; nothing is restored.
         if (TestDataDir::onServer()) {
-            QVERIFY2(Dialogs::shown().last().text.contains(QStringLiteral("pg_dump")), qPrintable(Dialogs::shown().last().text));
+            QVERIFY2(dialogText().contains(QStringLiteral("pg_dump")), qPrintable(dialogText()));
             return;
         }
-        QVERIFY2(Dialogs::shown().last().text.contains(QStringLiteral("5 Leitern, 2 Prüfungen")), qPrintable(Dialogs::shown().last().text));
+        QVERIFY2(dialogText().contains(QStringLiteral("5 Leitern, 2 Prüfungen")), qPrintable(dialogText()));
         // Added after the backup, so the restore must drop it again: 6 ladders back to 5.
         Journey::addRow(QStringLiteral("LT_LEIT"), {{"Nr", 6}, {"KurzBez", "Neue Leiter"}});
         QCOMPARE(j.count("LT_LEIT"), 6);
 
-        Dialogs::scriptText(file);
-        Dialogs::scriptAnswer(true);
-        entry(j, "MDateiZurueckladen")->trigger();
+        confirmWithFile(j, "MDateiZurueckladen", file);
         // The question is the last but one dialog; the last is the completion message.
-        const QString question = Dialogs::shown().at(Dialogs::shown().size() - 2).text;
+        const QString question = dialogText(1);
         // The date comes from the file name: "2026-12-11 09-15-00" is shown as "11.12.2026 09:15".
         QVERIFY2(question.contains(QStringLiteral("Die Datensicherung vom 11.12.2026 09:15 mit 5 Leitern und 2 Prüfungen zurückladen?"))
                      && question.contains(QStringLiteral("Das Register hat jetzt 6 Leitern")),
                  qPrintable(question));
-        QVERIFY2(Dialogs::shown().last().text.contains(QStringLiteral("Die Datensicherung ist zurückgeladen")),
-                 qPrintable(Dialogs::shown().last().text));
+        QVERIFY2(dialogText().contains(QStringLiteral("Die Datensicherung ist zurückgeladen")), qPrintable(dialogText()));
         QCOMPARE(j.count("LT_LEIT"), 5);
         QCOMPARE(j.rowOfNr(6), -1);
         QVERIFY(j.rowOfNr(5) >= 0);
